The scene statistics describe a PRP pass only up to classification: mesh sizes, EF pairs, contours, classified contours and loop pairs. What the pass then hands to the solver does not appear there, so a pass that finds contours but resolves none looks the same as a successful one. Please add the outcome of the responses: the number of constraint pairs in total and per kind, the contours that respond, the terminal ones, the hits before culling, the largest response and the greatest depth. The numbers must never carry over into a later recorded pass. The existing entries and switches stay as they are.

The function record_prp_pass_counts fills uint_stats with the sizes of the mesh and the counts of EF pairs, contours, classified contours and loop pairs, and it adds one boolean that says whether every contour has a type. All of these describe the input of the response search. The result of the search is produced later, in output_prp_responses, and that function writes nothing to the statistics. Anyone who reads the statistics therefore learns how many contours there are, but not what is done about them.

The missing part matters because the two halves can disagree. A pass can have contours that are all classified and still produce no constraint pairs, for instance when each hit info is in the terminal state. In that case the statistics look exactly like those of a pass that resolves every contour. The information exists at that moment, in the selected hit infos and in the index records of the pairs, so the need is to count it rather than to compute anything new.

The natural place for the counting is the end of output_prp_responses. Both drivers run this function with their selected hit infos, so one place serves the CPU path and the device path alike, and their numbers follow one definition. Counting in the drivers would need the same code twice. The summary log is no better, because it receives the hit infos but not the pairs, and its job is to print lines.

I take the pair total and the split by kind from target_point_template_pairs_indices, not from the hits. Each index record carries a pair_kind of VF, FV or EE, and unpack_template_pair_index from the constraints header already reads it. This way the numbers describe what is really built. The hit types use different numeric values from the pair kinds, EE being 1 in one enum and 2 in the other, so a count over the hits that mixed up the two enums would swap EE and FV without any warning.

The contour numbers come from the selected hit infos. A contour responds when its hits vector is not empty, since construct_constraints turns every hit in that vector into one pair. I use hits.size() for the largest response for the same reason, and leave the separate hit_count field alone. Terminal infos are counted by their own flag and not derived as the remainder, because an info without hits may simply belong to a contour that is not active in this pass.

The count of hits before culling is the sum of unculled over the responding contours only. Set beside the pair total, it shows how much the culling removes. If contours without kept hits contributed to it as well, the ratio between the two numbers would mix culling with rejection, and neither could be read from it. The greatest depth is likewise taken from responding contours, so it always belongs to a response that reaches the solver.

Stale values are the main risk. The statistics are maps that keep an entry until somebody overwrites it, and a pass may stop before the output step, for example because nothing is active. If only output_prp_responses wrote the new entries, such a pass would show the response numbers of an earlier one next to its own contour count. That would be worse than having no numbers, because the mixture looks plausible.

I therefore set the response entries to zero in record_prp_pass_counts and let the output step replace them. Both drivers record the pass counts ahead of the response output, so the zeros do not erase fresh results. The resolver also calls record_prp_pass_counts with four zero counts when PRP is in use, and with this arrangement that call leaves zero responses as well, which matches its zero contours.

The reset and the real values should not be two separate lists of keys, since a key added to one and forgotten in the other would bring the stale value back. A small table pairs each key with a member of a plain struct, and one function writes the whole table. A default-constructed struct then stands for a pass without responses. The file already describes the fields of a hit info with a constant table of names, so the form fits. The depth is a float and belongs in float_stats, so it stays outside the table but is written by the same function.

The existing condition writes nothing unless prp_debug or collect_iteration_debug is set, and the response entries must obey the same rule. With two places that ask the question, I give it one small helper, so that the reset and the final values cannot be governed by different switches. The meaning of the condition does not change. With both switches off, neither function touches the maps, and the counting loop does not run either.

Take three selected hit infos. The first has four hits that become two VF pairs, one FV pair and one EE pair, with unculled at 10 and a depth of 0.004. The second is terminal and has no hits. The third has two EE hits, unculled at 2 and a depth of 0.001. Today the statistics gain nothing from these. With the new entries they show 6 pairs, split into 2 VF, 1 FV and 3 EE, then 2 responding contours, 1 terminal contour, 12 hits before culling, a largest response of 4 and a greatest depth of 0.004.

Now let a second pass find five contours and stop before the output step. The contour count becomes 5 and all the response entries become 0, instead of keeping the 6 pairs of the pass before. An exception from construct_constraints has the same effect: it leaves output_prp_responses before the numbers are written, so they stay at 0. I write them after the region lists are rebuilt, so non-zero values mean that the output step ran to its end. The block that holds the profile scope is already closed by then, so the measured time of the constraint construction does not include the counting.

Existing readers are affected only by additional keys. The entries that are written now keep their names and values, and the new keys share the prefix prp_response_ to keep them apart. Code that walks over the whole map will probably just list a few more rows, but anything that compares the complete set of keys would have to be checked. The output function already needs live scene parameters, because log_det_hash asks for them, so reading them once more adds no new requirement.

A test should pin down the example with three hit infos, including the split by kind, since that is where a confusion of the two enums would show. It should then call record_prp_pass_counts again and expect zeros in all the response entries, the depth included. A third case should switch off both prp_debug and collect_iteration_debug and check that the maps stay untouched. An empty selection is worth one more check: it gives zero everywhere, and the depth is 0 and not some sentinel.

@@ -4,8 +4,8 @@
  * open-edge flags from the EF pair index table, fills the contour records held in the untangling
  * data and returns the count that the statistics and the record hash take as input. The hit infos
  * feed both the selection hashes and the summary log. The output step then builds, hashes and
- * uploads the pairs before it rebuilds the region lists from them. Tables that are too short stop
- * the run before they are indexed.
+ * uploads the pairs before it rebuilds the region lists from them, and ends by recording what the
+ * pass hands on in the statistics. Tables that are too short stop the run before they are indexed.
  */
 #include "Solver/CollisionDetector/Untangling/PRP/driver_steps.h"
 
@@ -74,6 +74,72 @@
 // it would change the order of the hashed bytes.
 static_assert(offsetof(PRPMinContourHitInfo, cost) + sizeof(float) - offsetof(PRPMinContourHitInfo, depth) == 20,
               "the scalar image runs from depth through cost");
+
+// What the output step hands on in one pass, in the form the scene's statistics take. The defaults
+// stand for a pass without responses.
+struct PrpResponseStats {
+    uint32_t pairs = 0;
+    uint32_t vf_pairs = 0;
+    uint32_t fv_pairs = 0;
+    uint32_t ee_pairs = 0;
+    uint32_t contours = 0;           // hit infos with at least one kept hit
+    uint32_t terminal_contours = 0;  // hit infos in the explicit no-response state
+    uint32_t unculled_hits = 0;      // hits before cluster culling, of the responding contours
+    uint32_t max_contour_pairs = 0;  // pairs of the contour that has the most of them
+    float max_depth = 0.0f;          // greatest depth among the responding contours
+};
+
+// The statistics key of each count. Reset and recording both go through this table, so an entry
+// added here cannot keep the value of an earlier pass.
+struct PrpResponseStatKey {
+    const char *key;
+    uint32_t PrpResponseStats::*count;
+};
+constexpr PrpResponseStatKey kResponseStatKeys[] = {
+    {"prp_response_pair_count", &PrpResponseStats::pairs},
+    {"prp_response_vf_pair_count", &PrpResponseStats::vf_pairs},
+    {"prp_response_fv_pair_count", &PrpResponseStats::fv_pairs},
+    {"prp_response_ee_pair_count", &PrpResponseStats::ee_pairs},
+    {"prp_response_contour_count", &PrpResponseStats::contours},
+    {"prp_response_terminal_contour_count", &PrpResponseStats::terminal_contours},
+    {"prp_response_unculled_hit_count", &PrpResponseStats::unculled_hits},
+    {"prp_response_max_contour_pair_count", &PrpResponseStats::max_contour_pairs},
+};
+
+// The one condition under which a pass writes to the scene's statistics.
+bool prp_statistics_enabled(const SceneParams &params) { return params.prp_debug || params.collect_iteration_debug; }
+
+void write_prp_response_stats(SceneParams &params, const PrpResponseStats &stats) {
+    for (const PrpResponseStatKey &k : kResponseStatKeys) params.uint_stats[k.key] = stats.*k.count;
+    params.float_stats["prp_response_max_depth"] = stats.max_depth;
+}
+
+// Pair counts come from the index records, whose kinds are numbered differently from the hit
+// types; the contour counts come from the hit infos the pairs were built from.
+PrpResponseStats count_prp_responses(const std::vector<uint4> &indices,
+                                     const std::vector<PRPMinContourHitInfo> &selected) {
+    PrpResponseStats stats;
+    stats.pairs = uint32_t(indices.size());
+    for (const uint4 &w : indices) {
+        switch (unpack_template_pair_index(w).pair_kind) {
+        case PRPTemplatePairIndex::VF: ++stats.vf_pairs; break;
+        case PRPTemplatePairIndex::FV: ++stats.fv_pairs; break;
+        case PRPTemplatePairIndex::EE: ++stats.ee_pairs; break;
+        default: break;
+        }
+    }
+    for (const PRPMinContourHitInfo &i : selected) {
+        if (i.terminal) ++stats.terminal_contours;
+        // An info without hits yields no pair, so its depth and culling say nothing about the
+        // responses.
+        if (i.hits.empty()) continue;
+        ++stats.contours;
+        stats.unculled_hits += i.unculled;
+        stats.max_contour_pairs = std::max(stats.max_contour_pairs, uint32_t(i.hits.size()));
+        stats.max_depth = std::max(stats.max_depth, i.depth);
+    }
+    return stats;
+}
 
 }  // namespace
 
@@ -192,7 +258,7 @@
     SceneParams &params = get_scene_params();
     // With both switches off nothing is written, and entries from an earlier pass stay in the
     // statistics as they were.
-    if (!(params.prp_debug || params.collect_iteration_debug)) return;
+    if (!prp_statistics_enabled(params)) return;
     auto &us = params.uint_stats;
     us["num_verts"] = mesh.num_verts;
     us["num_edges"] = mesh.num_edges;
@@ -204,6 +270,9 @@
     us["num_loop_pairs"] = us["loop_vertex_count"] = loop_pairs;
     // With no contours this compares 0 with 0 and records true.
     params.bool_stats["all_contours_classifiable_into_7_types"] = classified == contour_count;
+    // The response entries start each pass at zero and are filled by output_prp_responses. A pass
+    // that stops before that step then reports no responses instead of those of an earlier pass.
+    write_prp_response_stats(params, PrpResponseStats{});
 }
 
 // Each entry of active is used as an index into infos without a range check, so the caller must
@@ -230,6 +299,8 @@
     nuvra::log_info("  {} Total ray-casting time for all contours: {:.2f} ms", path, total_raycast_ms);
 }
 
+// Expects record_prp_pass_counts to have run earlier in the same pass: that call zeroes the
+// response entries of the statistics, so calling it afterwards would wipe what is recorded here.
 void output_prp_responses(nuvra::compute::Device &device, nuvra::compute::Stream &stream,
                           UntanglingData<std::vector> &u, CollisionData<std::vector> &host_collision,
                           CollisionData<nuvra::compute::Buffer> &device_collision, const MeshData<std::vector> &mesh,
@@ -255,6 +326,10 @@
     }
     upload_vertex_region_indices(u.target_point_template_pairs, u.target_point_template_pairs_indices,
                                  host_collision.narrow_phase_list_ef_indices, mesh, u);
+    // Recorded last, so that an exception in a step above leaves the entries at zero.
+    SceneParams &params = get_scene_params();
+    if (prp_statistics_enabled(params))
+        write_prp_response_stats(params, count_prp_responses(u.target_point_template_pairs_indices, selected));
 }
 
 }  // namespace tolv
